Five series tests try only one direction. The cases for a recorded extreme moving inwards, for deleting or clearing a vector, for a destroyed axis and for a destroyed vector act on the X side alone, and the case for non-finite values puts them only in Y. A fault confined to the opposite side would pass them. Run these five cases for X and for Y, each starting from a fresh graph, with the side readable in the test name. The extreme case should also cover the maximum moving inwards. Every present check must stay. The five cases may change their full test names.

A series has two directions, and each has its own axis, data vector, value range and indices of the extremes. The five cases in question test behaviour that belongs to a direction, not to X or Y as such. Four of them act only through `XData`, `SetXData` or `X()`, and the fifth feeds NaN and infinity only as Y values. The opposite direction is therefore not exercised by these cases.

The need comes from how the series learns of changes. `TZySeries` declares `FOnXIChanged` and `FOnYIChanged` as separate listeners, and `GetNewXStartStop` and `GetNewYStartStop` as separate virtual rescans. The private helpers take a `Side`, so the logic behind them is probably shared, but a wrong side passed at one of those entry points is an easy slip. A case that checks only one side cannot notice it.

I want the side to be an option of the fixture. A new class, `SeriesSideTest`, derives from `SeriesTest` and from `testing::WithParamInterface<bool>`, with true meaning X and false meaning Y. It offers the vector, axis, range and extreme indices of the side under test. The bodies of the cases then say what they check without repeating a choice between X and Y on each line.

The obvious alternative is a loop over `{true, false}` inside each test body. That suits a case that can clean up after itself, but the destroyed-axis case frees an axis of the graph, and a second round would start from a graph that lacks it. With a parameterised test, GoogleTest builds a new fixture for each side, so neither run inherits anything from the other. Copying each case for the other side would also work, but the two copies could drift apart.

The helpers separate two things that are easy to confuse. `SideData()` and `SideAxis()` return the fixture's own vector and axis, which the test changes or frees. `BoundData()` and `BoundAxis()` ask the series what it currently refers to. In the destruction cases only the second kind may be used after the object is gone, because the fixture's own accessor might still hand out the old pointer.

`AppendOnSide(Value, Other)` passes its arguments to `Append` in the right order for the side. It does not add to the vectors itself, so the Y value still arrives first and the X value completes the pair on both sides. That keeps the arrival order the same as before, and the parameter changes only which direction carries the interesting values.

The extreme case shows the effect best. Today the values 5, 7, 1, 9, 4, 1 go into X and every Y value is 0. Storing 3 at index 5 leaves the start at 1, and storing 6 at index 2 moves the start to 3 with the minimum at index 5. The checks read `XValuesRange()` and `XMinIndex()`, so they say nothing about Y, which stays at 0 throughout.

With the new lines the Y run appends the pairs (0, 5), (0, 7), (0, 1), (0, 9), (0, 4) and (0, 1). The same two `SetValue` calls go to `YData`, and the same results are expected from `YValuesRange()` and `YMinIndex()`: first a start of 1, then a start of 3 at index 5. The X run repeats exactly the inputs and expectations of today.

The same case stops once the minimum has moved, although a maximum can move inwards just as well. After the two changes the values read 5, 7, 6, 9, 4, 3, so the maximum is 9 at index 3. Storing 6.5 there leaves 7 at index 1 as the largest value. I expect the stop to be 7 and the start to remain 3. I choose 6.5 because it lies strictly between the current extremes and equals no other value, so neither a tie nor a new minimum blurs the result.

For non-finite values, the present loop appends 1, NaN, 3, infinity and 2 as Y, with the point count as X. The new loop sends those values to the side under test, so the X run gets the pairs (1, 0), (NaN, 1), (3, 2), (infinity, 3) and (2, 4). The range of that side must be 1 to 3, and points 1 and 3 must be gaps. The series header promises a gap for values that are not finite without limiting it to one direction, so the three runs of points are expected in both cases.

The deletion case needs little. The two function pointers already take a `TZyLiveVector*`, so they can be called with `SideData()` instead of `XData`. After `Delete(0)` and `Clear` the vector of the side is empty while the other vector still holds its two values. No pair remains whichever side was emptied, so the final point count of 0 holds for both. The comment that names `XData` has to become neutral.

In the destroyed-axis case, the range must be fetched before the axis is freed, as it is today. It belongs to the series, so it outlives the axis, and its `OnChanged` must be empty afterwards. The later `Append(50, 50)` widens both ranges, so the range under test changes in either run. The destroyed-vector case binds the foreign vector to the chosen side and expects that reference to be null after the other form goes.

One visible consequence is the naming. The five cases move from the `SeriesTest` suite to a parameterised one, so their full names become `Sides/SeriesSideTest.` followed by the case name and `/X` or `/Y`. A filter that spells out an old full name would no longer match; whether any build script does so still has to be checked. The name generator is worth its line, because a failure ending in `/Y` is clearer than one ending in `/0`.

No new include is needed, since `gtest/gtest.h` brings in the parameterised test support and `<string>` is already there. What the cases should pin down is that each direction answers the same change in the same way, with the X expectations unchanged. The Y runs rest on the shared design of the two directions. If one of them fails, I would treat it as a real asymmetry in the series and not weaken the check.

@@ -47,6 +47,36 @@
         XData->Add(x);
     }
 };
+
+// The cases that hold for each direction of the series alike. The parameter picks the side under
+// test: true for X, false for Y.
+class SeriesSideTest : public SeriesTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool XSide() { return GetParam(); }
+    // Appends a pair with Value on the side under test and Other on the opposite one.
+    void AppendOnSide(double Value, double Other) {
+        if (XSide()) Append(Value, Other);
+        else Append(Other, Value);
+    }
+    // The fixture's own vector and axis of the side, whatever the series refers to.
+    TZyLiveVector* SideData() { return XSide() ? XData : YData; }
+    TZyAxis* SideAxis() { return XSide() ? X() : Y(); }
+    // What the series refers to on the side; null once that component is gone.
+    TZyCustomRealVector* BoundData() { return XSide() ? Series->XData() : Series->YData(); }
+    TZyAxis* BoundAxis() { return XSide() ? Series->XAxis() : Series->YAxis(); }
+    void BindData(TZyCustomRealVector* Value) {
+        if (XSide()) Series->SetXData(Value);
+        else Series->SetYData(Value);
+    }
+    // The series's range of the side and the points that hold its ends.
+    TRange* SideRange() { return XSide() ? Series->XValuesRange() : Series->YValuesRange(); }
+    int SideMinIndex() { return XSide() ? Series->XMinIndex() : Series->YMinIndex(); }
+    int SideMaxIndex() { return XSide() ? Series->XMaxIndex() : Series->YMaxIndex(); }
+};
+
+// The side ends the test name: .../X or .../Y.
+INSTANTIATE_TEST_SUITE_P(Sides, SeriesSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Side) { return std::string(Side.param ? "X" : "Y"); });
 
 TEST_F(SeriesTest, NewSeriesIsBoundToTheGraphAndEmpty) {
     auto* fresh = new TZyLineSeries(Form.get());
@@ -150,18 +180,24 @@
     EXPECT_DOUBLE_EQ(Series->XValuesRange()->Stop(), 2);
 }
 
-TEST_F(SeriesTest, ChangingTheValueThatHoldsAnExtremeRescans) {
-    // X values 5, 7, 1, 9, 4, 1 hold the minimum 1 twice, at indices 2 and 5.
-    for (double x : {5.0, 7.0, 1.0, 9.0, 4.0, 1.0}) Append(x, 0);
+TEST_P(SeriesSideTest, ChangingTheValueThatHoldsAnExtremeRescans) {
+    // The side's values 5, 7, 1, 9, 4, 1 hold the minimum 1 twice, at indices 2 and 5.
+    for (double v : {5.0, 7.0, 1.0, 9.0, 4.0, 1.0}) AppendOnSide(v, 0);
     Series->RangesModified();
     Series->CalculatePoints();
-    EXPECT_EQ(Series->XMinIndex(), 2);  // equal minima: the first wins
-    XData->SetValue(5, 3);              // not the recorded extreme: nothing moves
-    EXPECT_DOUBLE_EQ(Series->XValuesRange()->Start(), 1);
-    XData->SetValue(2, 6);  // the recorded minimum moves inwards
+    EXPECT_EQ(SideMinIndex(), 2);  // equal minima: the first wins
+    SideData()->SetValue(5, 3);    // not the recorded extreme: nothing moves
+    EXPECT_DOUBLE_EQ(SideRange()->Start(), 1);
+    SideData()->SetValue(2, 6);  // the recorded minimum moves inwards
     // The values now read 5, 7, 6, 9, 4, 3, giving the new minimum 3 at index 5.
-    EXPECT_DOUBLE_EQ(Series->XValuesRange()->Start(), 3);
-    EXPECT_EQ(Series->XMinIndex(), 5);
+    EXPECT_DOUBLE_EQ(SideRange()->Start(), 3);
+    EXPECT_EQ(SideMinIndex(), 5);
+    EXPECT_EQ(SideMaxIndex(), 3);
+    SideData()->SetValue(3, 6.5);  // the recorded maximum moves inwards
+    // With 5, 7, 6, 6.5, 4, 3 the maximum falls back to 7 at index 1; the minimum stays.
+    EXPECT_DOUBLE_EQ(SideRange()->Stop(), 7);
+    EXPECT_EQ(SideMaxIndex(), 1);
+    EXPECT_DOUBLE_EQ(SideRange()->Start(), 3);
 }
 
 TEST_F(SeriesTest, AppendingNeverRescansWhileNoExtremeMovesInwards) {
@@ -200,20 +236,20 @@
     EXPECT_DOUBLE_EQ(counting->YValuesRange()->Start(), -997);
 }
 
-TEST_F(SeriesTest, DeletingOrClearingMarksAFullRecalculation) {
+TEST_P(SeriesSideTest, DeletingOrClearingMarksAFullRecalculation) {
     Append(1, 1);
     Append(2, 2);
     Paint();
     // The unary plus turns each captureless lambda into a plain function pointer, so both fit one
     // initializer list.
     for (auto change : {+[](TZyLiveVector* v) { v->Delete(0); }, +[](TZyLiveVector* v) { v->Clear(); }}) {
-        change(XData);
+        change(SideData());
         EXPECT_TRUE(Series->NeedsRanges());
         EXPECT_TRUE(Series->NeedsChildCalc());
         Paint();
         EXPECT_FALSE(Series->NeedsRanges());
     }
-    // Delete(0) and then Clear leave XData empty, so no pair and no point remains.
+    // Delete(0) and then Clear leave the side's vector empty, so no pair and no point remains.
     EXPECT_EQ(Series->PointsCount(), 0);
 }
 
@@ -234,13 +270,13 @@
     EXPECT_EQ(Series->YMaxIndex(), 2);
 }
 
-TEST_F(SeriesTest, ValuesThatAreNotFiniteStayOutOfRangesAndBreakTheLine) {
-    // The X value is the current point count, 0 to 4 as the loop goes.
-    for (double y : {1.0, kNaN, 3.0, kInf, 2.0}) Append(static_cast<double>(Series->PointsCount()), y);
-    Paint();
-    // NaN and infinity are kept out, so Y covers 1..3 from the finite 1, 3 and 2.
-    EXPECT_DOUBLE_EQ(Series->YValuesRange()->Start(), 1);
-    EXPECT_DOUBLE_EQ(Series->YValuesRange()->Stop(), 3);
+TEST_P(SeriesSideTest, ValuesThatAreNotFiniteStayOutOfRangesAndBreakTheLine) {
+    // The opposite side takes the current point count, 0 to 4 as the loop goes.
+    for (double v : {1.0, kNaN, 3.0, kInf, 2.0}) AppendOnSide(v, static_cast<double>(Series->PointsCount()));
+    Paint();
+    // NaN and infinity are kept out, so the side covers 1..3 from the finite 1, 3 and 2.
+    EXPECT_DOUBLE_EQ(SideRange()->Start(), 1);
+    EXPECT_DOUBLE_EQ(SideRange()->Stop(), 3);
     EXPECT_TRUE(IsGapPoint(Series->Points()->GetValue(1)));
     EXPECT_TRUE(IsGapPoint(Series->Points()->GetValue(3)));
     EXPECT_FALSE(IsGapPoint(Series->Points()->GetValue(4)));
@@ -307,29 +343,29 @@
     EXPECT_LE(exponent.X + exponent.Width, Y()->Width());
 }
 
-TEST_F(SeriesTest, DestroyedAxisLeavesNoRangeCallingIt) {
+TEST_P(SeriesSideTest, DestroyedAxisLeavesNoRangeCallingIt) {
     Append(1, 1);
-    TRange* range = Series->XValuesRange();
+    TRange* range = SideRange();
     ASSERT_TRUE(range->OnChanged);
     // Freeing the axis clears the series's reference and unhooks the range's OnChanged, so later
     // range changes call into nothing freed.
-    X()->Free();
-    EXPECT_EQ(Series->XAxis(), nullptr);
+    SideAxis()->Free();
+    EXPECT_EQ(BoundAxis(), nullptr);
     EXPECT_FALSE(range->OnChanged);
     Append(50, 50);  // widens the range; nobody may be called
     Paint();
 }
 
-TEST_F(SeriesTest, DestroyedVectorIsForgottenAcrossOwners) {
+TEST_P(SeriesSideTest, DestroyedVectorIsForgottenAcrossOwners) {
     ComponentPtr<TForm> dataForm{new TForm(nullptr)};
     auto* foreign = new TZyLiveVector(dataForm.get());
     foreign->Add(1);
     foreign->Add(2);
-    Series->SetXData(foreign);
+    BindData(foreign);
     // Destroying the other form frees the vector; the series drops its reference and its points,
     // and the paint after it must cope.
     dataForm.reset();
-    EXPECT_EQ(Series->XData(), nullptr);
+    EXPECT_EQ(BoundData(), nullptr);
     EXPECT_EQ(Series->PointsCount(), 0);
     Paint();
 }
